In an editable setlist table with track details, a stored BPM, MIDI value or percent that its cell editor does not accept looks like any other value. A BPM of 250 is drawn as plain text, although the BPM editor stops at 200, so editing that cell can silently replace the number. Such values should stand out in the table before anyone opens an editor, and still be recognisable while the cell is selected. Blank cells, values within the limits, names, read-only tables and the numbered modes should look as they do now.

The limits at the top of the file describe what the editors accept: BPM from 40 to 200, a MIDI value from 0 to 127 and a percent from 0 to 100. The comment above them says that the spin boxes clamp to these limits and that the percent validator rejects values outside them. So the limits act on the editors, and the paint code takes no account of them. It fills a style option, centres every column except column 0, and hands the option to QStyledItemDelegate::paint.

The model can hold values that never went through one of these editors. A track's bpm is a plain QString in its record, and setlists probably also arrive from files and from the device, where nothing in the delegate checks them. Once the BPM editor is open on such a cell, the spin box can only show a clamped number, and setModelData writes the editor back. The user then loses the old value without having seen that anything was wrong with it.

I want to show the problem in the table and leave the data alone. Widening the spin box ranges would let through values that the limits deliberately exclude. Correcting the model on its own would be worse, because it would make the same silent replacement without the user even opening an editor. A mark in paint changes no stored value and emits no signal, so whoever listens to dataChanged is unaffected.

The decision goes into a helper, isOutsideLimits, next to isBlank in the unnamed namespace. It maps columns 1, 2 and 3 to the existing minimum and maximum constants and returns false for any other column. If somebody later changes BPM_MAXIMUM, the mark follows it, because there is no second copy of the number. The class declaration needs no new member for this.

For a BPM cell holding "250", the present paint code draws centred text in the normal font and colour. With the new condition the helper reads 250, finds it greater than 200 and returns true, so the text becomes bold and red. A cell holding "120" passes both comparisons and looks as it does today. The comparisons are strict, so 40 and 200 themselves are not marked, while 39 and 201 are.

Blank cells need their own rule, because an empty string does not convert to a number and would otherwise be marked. isBlank already covers this case, and it treats a number 0 as not blank. A BPM of 0 is therefore marked, which is right, since 0 is below 40. If some code fills unused rows with 0 instead of leaving them empty, those rows would turn red as well, and that still has to be checked in the table's own code.

Text that is no whole number counts as outside the limits too. I convert through toString and then toInt with its success flag, because QVariant::toInt would round a floating-point 120.5 to a whole number and hide the fraction. With the text route, "120.5" fails to convert and is marked, and so is "fast". A percent stored as "50%" is marked for the same reason, and an integer validator would not accept that text either. I read Qt::EditRole, since that is the role meant for editors, whereas the display text could be formatted differently.

Colour alone is not enough. A selected item is normally drawn with the palette's HighlightedText colour, so a changed Text colour disappears exactly when the user has picked the cell. The bold font survives selection, and it also helps people who do not distinguish red well. I update fontMetrics together with the font so that the style measures the text it really draws. QStyledItemDelegate::paint initialises the option a second time, but it replaces the text colour and the font only when the model supplies its own, so the mark persists otherwise and an explicit choice by the model still wins.

Two conditions keep the mark where it makes sense. In the modes without track details, column 1 holds the number that the delegate assigns, so a row numbered 3 must not be compared with the BPM minimum of 40; setlistHasTrackDetails guards that. A read-only delegate offers no editing, so no editor can replace the value there, and its appearance stays as it is.

A test can paint with an option whose widget uses a proxy style that records the font and the palette's Text colour it receives. It should pin down that 250 in column 1 arrives bold and red in MODES_ABLETON, and that 40, 200 and an empty cell do not. It should also cover 128 in column 2 and 101 in column 3, a non-numeric text, a read-only delegate with 250, and a small row number in MODES_PROTOOLS. Checking the recorded option is steadier than comparing pixels, which depend on the fonts of the platform.

@@ -3,20 +3,24 @@
  * edits a name, a BPM, a MIDI value and a percent in columns 0 to 3. Otherwise it edits only the
  * name in column 0, and column 1 holds a number that the delegate assigns. setModelData writes an
  * editor back and emits dataChanged; onDataChange, fed with changed ranges, keeps each row's
- * number in step with its name.
+ * number in step with its name. With track details, an editable delegate also paints a stored BPM,
+ * MIDI value or percent in bold red when the editor of its column does not accept it.
  */
 #include "setlistdelegate.h"
 
 #include "fieldtextvalidator.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSet>
 #include <QSpinBox>
 
 namespace {
 // Limits of the editors built in createEditor: the spin boxes clamp to them, and the percent
-// validator rejects values outside them.
+// validator rejects values outside them. The paint code marks stored values outside them.
 constexpr int NAME_MAX_LENGTH = 38;
 constexpr int BPM_MINIMUM = 40;
 constexpr int BPM_MAXIMUM = 200;
@@ -26,6 +30,9 @@
 constexpr int PERCENT_MINIMUM = 0;
 constexpr int PERCENT_MAXIMUM = 100;
 
+// Text colour of a stored value that the editor of its column does not accept.
+constexpr QRgb OUTSIDE_LIMITS_COLOR = 0xffd03030;
+
 QLineEdit *nameEditor(QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
@@ -46,6 +53,37 @@
 bool isBlank(const QVariant &value)
 {
     return !value.isValid() || value.toString().isEmpty();
+}
+
+// True when a BPM, MIDI value or percent cell holds something that its editor does not accept:
+// text that is no whole number, or a number outside the limits above. Blank cells and the other
+// columns are never outside.
+bool isOutsideLimits(const QVariant &value, int column)
+{
+    int minimum = 0;
+    int maximum = 0;
+    switch (column) {
+    case 1:
+        minimum = BPM_MINIMUM;
+        maximum = BPM_MAXIMUM;
+        break;
+    case 2:
+        minimum = MIDI_VALUE_MINIMUM;
+        maximum = MIDI_VALUE_MAXIMUM;
+        break;
+    case 3:
+        minimum = PERCENT_MINIMUM;
+        maximum = PERCENT_MAXIMUM;
+        break;
+    default:
+        return false;
+    }
+    if (isBlank(value))
+        return false;
+    // Converted from the text, so that a fraction is no whole number instead of being rounded.
+    bool isNumber = false;
+    const int number = value.toString().toInt(&isNumber);
+    return !isNumber || number < minimum || number > maximum;
 }
 } // namespace
 
@@ -102,6 +140,14 @@
     initStyleOption(&opt, index);
     if (index.column() != 0)
         opt.displayAlignment = Qt::AlignCenter;
+    // Editing such a cell can replace its value, so it is marked beforehand. The bold font keeps
+    // the mark recognisable in a selected cell, whose text has the highlight colour.
+    if (!readOnly && setlistHasTrackDetails(mode) &&
+        isOutsideLimits(index.data(Qt::EditRole), index.column())) {
+        opt.palette.setColor(QPalette::Text, QColor(OUTSIDE_LIMITS_COLOR));
+        opt.font.setBold(true);
+        opt.fontMetrics = QFontMetrics(opt.font);
+    }
     QStyledItemDelegate::paint(painter, opt, index);
 }
 
